When the window is larger than its designed size, the scaled machine is usually centred at a fraction of a pixel. The canvas is then not copied pixel for pixel as intended, a thin line along the picture's edge can be painted neither with the picture nor with black, and the bet panel can reach one pixel past the picture's bottom. The scaled picture should sit on whole device pixels of the view, with black right up to its edges and the panel ending where the picture ends. `PictureOrigin` should report that place. At the designed size or smaller, the layout must stay as it is.

In the scaled case `LayOut` picks `scale_` as the smaller of the two ratios between the view and the design, and sets `origin_` to half of the space left over. Nothing rounds that half in `origin_` itself; only the corner that places the panel and the face's area is rounded from it. The canvas is already painted at `devicePixelRatioF() * scale_`, so its pixels are meant to be the screen's pixels, and the comment in `PaintPicture` promises that they are copied one to one. A fractional `origin_` breaks that promise.

Take a view of 1920 by 1017 at a device pixel ratio of 1. The height limits the scale, which is 1017 / 394, about 2.5812. The picture is then about 1631.33 wide, and `origin_.x()` becomes about 144.335. `PaintPicture` subtracts that from the dirty rectangle, so a partial repaint starting at x = 300 asks for canvas column 155.665. Which column it gets depends on how Qt rounds, and a full repaint, which starts at the picture's own corner, may round differently. A partial repaint could therefore land one pixel away from what surrounds it.

The same fraction causes the unpainted line. The black surround is the dirty region minus `picture.toAlignedRect()`, and that call rounds outwards. If the canvas is 1631 pixels wide, which is what rounding to the nearest pixel gives, the picture runs from 144.335 to 1775.335 and the aligned rectangle covers columns 144 to 1775. The centre of column 1775 lies past the picture's right edge, so the image copy probably skips it, while the surround excludes it as well. I believe the view declares its paint event opaque, which still has to be checked; if so, Qt clears nothing there and old content can stay in that column.

The panel has a separate rounding problem. Its top is `at(DesignHeight - panelHeight)` and its height is `at(panelHeight)`, each rounded on its own. In a view of 948 by 591 the scale is exactly 1.5. The top is 505.5 rounded to 506 and the height is 85.5 rounded to 86, so the panel ends at 592 in a view only 591 high. If its edges are rounded instead of its height, it runs from 506 to 591 and is 85 high.

I fix the first problem where `origin_` is computed. `CentredOrigin` centres the picture as before and then moves the corner to the nearest whole device pixel, by multiplying by the device pixel ratio, rounding and dividing again. In the 1920 by 1017 view the corner becomes 144, and the repaint at x = 300 asks for canvas column 156 exactly. At a ratio of 2 the corner becomes 144.5, which is device pixel 289. Rounding to whole logical pixels would be simpler, but it would move the picture further than necessary on a dense screen.

I could round only inside `PaintPicture` and leave `origin_` alone. But `PictureOrigin()` returns `origin_`, and `UpdateArea` computes its repaint area from it, so both would then describe a place slightly different from the one that is painted. Rounding the stored value keeps them in agreement. The consequence for callers is that `PictureOrigin()` can differ from the exact centre by up to half a device pixel in each direction. That is the picture's real place, so anything positioned over the face should benefit.

The far edges need the same care. I take the picture's size from `canvas.size()` divided by the device pixel ratio instead of multiplying `deviceIndependentSize()` by `scale_`. Mathematically the two agree once the layout has settled, but the new form starts from a whole number of device pixels and avoids dividing by the scale only to multiply by it again. The right and bottom edges therefore fall on whole device pixels too, apart from floating-point noise far below a pixel.

For the surround, `FillAround` fills four bands whose inner edges are exactly the picture's edges, as `QRectF`. A `QRegion` holds only whole logical pixels, so at a ratio of 1.5 it could not follow an edge that lies on a device pixel between two logical ones. I considered filling the whole dirty rectangle black and drawing the picture over it. That is shorter, but every repaint of the turning reels would then paint their area twice. With the bands, a dirty rectangle wholly inside the picture gets no black at all.

The bands need one check: where the picture reaches past the dirty rectangle, a band comes out with a negative width or height. Intersecting `QRectF` treats such a rectangle as the span between its two edges, which only touches the dirty rectangle from outside, so the result is empty and is skipped. When the picture lies wholly outside the dirty rectangle, the bands together still cover the dirty rectangle, and the existing `isEmpty` check returns before any copying.

With `PlaceOf` rounding each edge of a part, the two branches of `LayOut` differ only in the size laid out, the scale and the origin, so I merge them. At the designed size or smaller, the scale is 1 and the origin is zero, so `PlaceOf` returns the rectangle it is given and `FitToSize` receives the same arguments as now. The face's area and the panel still share an edge, because both round the same coordinate. The full `update()` still happens only in the scaled case.

A move to a screen of another density changes the device pixel grid, so the rounded corner has to be computed again. `paintEvent` already schedules `LayOut` when the canvas ratio no longer matches, and that now covers the corner as well; I extend the comment there to say so. One limit remains: the grid is counted from the view's own corner, and at a fractional ratio that corner may itself lie between device pixels, depending on the window around it.

Tests should pin the geometry at a ratio of 1. In a 1920 by 1017 view, `PictureOrigin()` should be (144, 0). In a 948 by 591 view, the panel should span 506 to 591 and the face's area should end at 506. A view of 632 by 394 should keep scale 1, a zero origin and a panel of 57 pixels at the bottom. A paint test could fill the target with a bright colour first, render the 1920 by 1017 view, and check that none of that colour survives around column 1775.

@@ -11,6 +11,42 @@
 #include "machine/SlotMachine.h"
 
 namespace zandor {
+
+namespace {
+
+// The corner that centres a picture in a view, moved to the nearest whole device pixel so that
+// the picture's own pixels fall on the screen's.
+QPointF CentredOrigin(const QSizeF& view, const QSizeF& picture, double dpr) {
+  const auto centred = [dpr](double space) { return std::round(space / 2 * dpr) / dpr; };
+  const QSizeF space = view - picture;
+  return QPointF(centred(space.width()), centred(space.height()));
+}
+
+// The view's whole logical pixels nearest to a part of the picture. Each edge is rounded by
+// itself, so parts that meet as designed meet in the view too.
+QRect PlaceOf(const QRect& part, const QPointF& origin, double scale) {
+  const auto x = [&](int v) { return static_cast<int>(std::lround(origin.x() + v * scale)); };
+  const auto y = [&](int v) { return static_cast<int>(std::lround(origin.y() + v * scale)); };
+  const int left = x(part.x()), top = y(part.y());
+  return QRect(left, top, x(part.x() + part.width()) - left, y(part.y() + part.height()) - top);
+}
+
+// Blackens what of dirty lies outside picture, right up to the picture's edges: the bands
+// above, below, left and right of it. A band turned inside out meets dirty nowhere.
+void FillAround(QPainter& p, const QRectF& dirty, const QRectF& picture) {
+  const QRectF bands[] = {
+      QRectF(dirty.topLeft(), QPointF(dirty.right(), picture.top())),
+      QRectF(QPointF(dirty.left(), picture.bottom()), dirty.bottomRight()),
+      QRectF(QPointF(dirty.left(), picture.top()), picture.bottomLeft()),
+      QRectF(picture.topRight(), QPointF(dirty.right(), picture.bottom())),
+  };
+  for (const QRectF& band : bands) {
+    const QRectF r = band & dirty;
+    if (!r.isEmpty()) p.fillRect(r, Qt::black);
+  }
+}
+
+}  // namespace
 
 FaceView::FaceView(FacePainter& face, SlotMachine& machine, QWidget* parent)
     : QWidget(parent), face_(face), machine_(machine) {
@@ -30,35 +66,23 @@
 void FaceView::LayOut() {
   if (!panel_) return;
   const int w = width(), h = height();
+  const double dpr = devicePixelRatioF();
   const int panelHeight = FacePainter::PanelHeight;
   // At its designed size the face is drawn pixel for pixel; larger (maximised or full screen)
   // the whole machine grows as one picture, so the meters, lamps, lines and buttons keep their
   // proportions.
   scaled_ = w > DesignWidth || h > DesignHeight;
-  std::string err;
-  if (!scaled_) {
-    scale_ = 1;
-    origin_ = QPointF();
-    err = face_.FitToSize(w, h, devicePixelRatioF());
-    panel_->Place(QRect(0, h - panelHeight, w, panelHeight), 1);
-    faceArea_->setGeometry(0, 0, w, h - panelHeight);
-  } else {
-    // The machine as designed, scaled as one picture to fill the view and centred, painted at
-    // the screen's own pixels: the canvas keeps the designed layout at a pixel ratio that many
-    // times finer, so the meters, lamps and reels all grow together and the artwork comes from
-    // the finest set the size calls for.
-    scale_ = std::min(double(w) / DesignWidth, double(h) / DesignHeight);
-    origin_ = QPointF((w - DesignWidth * scale_) / 2, (h - DesignHeight * scale_) / 2);
-    const auto at = [this](double v) { return static_cast<int>(std::lround(v * scale_)); };
-    const QPoint corner(static_cast<int>(std::lround(origin_.x())),
-                        static_cast<int>(std::lround(origin_.y())));
-    err = face_.FitToSize(DesignWidth, DesignHeight, devicePixelRatioF() * scale_);
-    panel_->Place(QRect(corner + QPoint(0, at(DesignHeight - panelHeight)),
-                        QSize(at(DesignWidth), at(panelHeight))),
-                  scale_);
-    faceArea_->setGeometry(QRect(corner, QSize(at(DesignWidth), at(DesignHeight - panelHeight))));
-    update();
-  }
+  // Scaled, the canvas keeps the designed layout at a pixel ratio that many times finer, so the
+  // meters, lamps and reels all grow together and the artwork comes from the finest set the
+  // size calls for; the picture is centred on the screen's own pixels.
+  const QSize drawn = scaled_ ? QSize(DesignWidth, DesignHeight) : QSize(w, h);
+  scale_ = scaled_ ? std::min(double(w) / DesignWidth, double(h) / DesignHeight) : 1;
+  origin_ = scaled_ ? CentredOrigin(size(), QSizeF(drawn) * scale_, dpr) : QPointF();
+  const std::string err = face_.FitToSize(drawn.width(), drawn.height(), dpr * scale_);
+  const int faceHeight = drawn.height() - panelHeight;
+  panel_->Place(PlaceOf(QRect(0, faceHeight, drawn.width(), panelHeight), origin_, scale_), scale_);
+  faceArea_->setGeometry(PlaceOf(QRect(0, 0, drawn.width(), faceHeight), origin_, scale_));
+  if (scaled_) update();
   if (laidOut_) laidOut_(err);
 }
 
@@ -80,7 +104,8 @@
     return;
   }
   const double ratio = canvas.devicePixelRatio();
-  // Moved to a screen of another density: lay out again at its ratio, after this paint.
+  // Moved to a screen of another density: lay out again at its ratio and on its pixels, after
+  // this paint.
   if (ratio != devicePixelRatioF() * scale_) QTimer::singleShot(0, this, &FaceView::LayOut);
   if (scaled_) {
     PaintPicture(p, e->rect(), canvas);
@@ -93,11 +118,11 @@
 
 void FaceView::PaintPicture(QPainter& p, const QRect& dirty, const QImage& canvas) {
   // The canvas holds the scaled picture at the screen's own pixels, copied one to one into its
-  // place; the screen around it stays black.
+  // place. Its corner and its size are whole device pixels, so every edge is one too; the screen
+  // around it stays black.
   const double dpr = devicePixelRatioF();
-  const QRectF picture(origin_, canvas.deviceIndependentSize() * scale_);
-  const QRegion around = QRegion(dirty) - QRegion(picture.toAlignedRect());
-  for (const QRect& r : around) p.fillRect(r, Qt::black);
+  const QRectF picture(origin_, QSizeF(canvas.size()) / dpr);
+  FillAround(p, dirty, picture);
   const QRectF r = QRectF(dirty) & picture;
   if (r.isEmpty()) return;
   p.drawImage(r, canvas,
